The store-start check spells out the face folder's path for each file it opens and repeats the same open-and-read steps for numbered faces and for kept files. When a numbered face file cannot be opened, that failed check does not even say which file it was. Please remove the repetition and have the failed open name its file, with every check still made.

The checks in load build the path of a face file by hand, as QDir(root).filePath of "FaceData/" plus the name. The loop over the listed faces does this twice, once for the size and once for the contents, and the loop over the kept files does it again. writeFace has the same expression, and the listing of the folder builds the folder's path once more. Both loops then open a QFile, expect the open to succeed and compare readAll with the expected bytes. The two copies have already drifted: the kept loop names the file when the open fails, while the loop over the faces gives a bare EXPECT_TRUE.

I want two small static helpers in the fixture. faceFolder returns the face folder below an installation root as a QDir, which serves writing, reading and listing alike. readFace opens one file of that folder, expects the open to succeed with the file's name in the message, and returns the bytes. I considered a helper that also does the comparison, but then a mismatch would be reported from inside the helper, and the separate wording for a kept file would be lost. If the comparisons stay in load, each one keeps its own line and message.

Take the root /tmp/a and the name 2.dat. Both the present expression and faceFolder(root).filePath(name) give /tmp/a/FaceData/2.dat, so the same file is reached. Now suppose 2.dat is missing although the store lists it. Today the size check fails with 0 against 512 and names the file, the open fails without a name, and the comparison fails with empty bytes. With readFace the open fails with "2.dat cannot be opened", and then the size and the contents fail as before. For a kept file such as 3.dat.damaged, the message of a failed open changes from "is kept" to "cannot be opened", while the comparison still says "is kept as it was".

The size check deserves some care. It reads the size through a separate QFile today, and I take it from the bytes that were read instead. For a readable file of 512 bytes both give 512, and a file of 100 bytes still fails with 100. I keep this check although the comparison with bytesOf probably covers it, because a wrong length is easier to understand from two numbers than from two byte arrays. Only a file that exists but cannot be opened differs: its size now counts as 0, so one more expectation fails in a test that has failed already.

writeFace creates the folder through mkpath(".") on the QDir from faceFolder, which makes the same directory as mkpath("FaceData") on the root, and its two assertions stay as they are. Since readFace returns a value, it has to use EXPECT_TRUE and not ASSERT_TRUE, which matches how load already checks. No new test case is needed, because the existing callers of load exercise both helpers; what has to hold is that the same expectations on contents, size and folder listing are still made.

@@ -44,10 +44,23 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
+    // The face folder of the installation `root`.
+    static QDir faceFolder(const QString& root)
+    {
+        return QDir(QDir(root).filePath(QStringLiteral("FaceData")));
+    }
+    // The bytes of the file `name` in the face folder, which must open.
+    static QByteArray readFace(const QString& root, const QString& name)
+    {
+        QFile f(faceFolder(root).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << " cannot be opened";
+        return f.readAll();
+    }
     static void writeFace(const QString& root, const QString& name, const QByteArray& bytes)
     {
-        QDir(root).mkpath(QStringLiteral("FaceData"));
-        QFile f(QDir(root).filePath(QStringLiteral("FaceData/") + name));
+        const QDir folder = faceFolder(root);
+        folder.mkpath(QStringLiteral("."));
+        QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
@@ -74,22 +87,19 @@
             const QString name = QStringLiteral("%1.dat").arg(i + 1);
             expected << name;
             EXPECT_EQ(faces[i].faceName, QString::number(i + 1));
-            EXPECT_EQ(QFile(QDir(root).filePath(QStringLiteral("FaceData/") + name)).size(), 512) << name.toStdString();
-            QFile f(QDir(root).filePath(QStringLiteral("FaceData/") + name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), bytesOf(faces[i].descriptor)) << name.toStdString();
+            const QByteArray bytes = readFace(root, name);
+            EXPECT_EQ(bytes.size(), 512) << name.toStdString();
+            EXPECT_EQ(bytes, bytesOf(faces[i].descriptor)) << name.toStdString();
             EXPECT_FALSE(std::all_of(faces[i].descriptor.cbegin(), faces[i].descriptor.cend(), [](float v) { return v == 0; }))
                 << "face " << i + 1 << " is all 0";
             values << faces[i].descriptor[0];
         }
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
             expected << it.key();
-            QFile f(QDir(root).filePath(QStringLiteral("FaceData/") + it.key()));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString() << " is kept";
-            EXPECT_EQ(f.readAll(), it.value()) << it.key().toStdString() << " is kept as it was";
+            EXPECT_EQ(readFace(root, it.key()), it.value()) << it.key().toStdString() << " is kept as it was";
         }
         const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        QStringList found = QDir(QDir(root).filePath(QStringLiteral("FaceData"))).entryList(entries);
+        QStringList found = faceFolder(root).entryList(entries);
         const auto order = [](const QString& a, const QString& b) {
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         };
